The test of the real eight-second wait against the stand-in client sends its request only as "unbind_activate_key". "reset_setting" should be held to the same wait and the same unbound state afterwards, so that a fault in that name alone is caught. A failure should show which name broke.

The test under the comment about the real wait starts the stand-in client, binds a user and then builds its request with session.Get("act=unbind_activate_key"). That action is a literal in the body, so "reset_setting" never goes through this scenario. A run where the sleep is only recorded, as the sleep_record shim does, shows that a wait was asked for. It cannot show that the reply is really held back, or that a real daemon ends up unbound.

I want the same body to serve both names, so I turn it into a function that takes the action and call it from two tests. The other choice is a loop over the names inside the one test. That would put two real waits into a single test, and a fatal ASSERT_EQ on the first name would skip the second. With two tests, the test name alone says which action failed. The existing test keeps its name, so anything that selects it by name still finds it.

ASSERT_EQ needs a function that returns void, and the new function does, so the two setup assertions stay valid. When one fails, it returns from the function, and the calling test has nothing left to do. Each call creates its own Cgi_Session and its own shared Temp_Dir, so the second test starts a fresh client in a fresh home, and its bind gives the request a user to remove. The cost is one more real wait of about eight seconds, which I accept because this wait is the thing being checked.

With "unbind_activate_key" the query is act=unbind_activate_key, both today and afterwards. With "reset_setting" there is no such run today; afterwards the query is act=reset_setting, and the state file must likewise contain bind_status=0 and an empty user. Both actions are probably handled by the same code in the program, so I expect the new test to pass without any change there.

@@ -67,8 +67,8 @@
     return double(tv.tv_sec) + tv.tv_usec / 1e6;
 }
 
-// The real wait, against the stand-in client.
-TEST(Unbind, ReplyComesEightSecondsAfterTheUnbinding) {
+// The real wait, against the stand-in client, for a request under the name act.
+void Expect_Real_Wait(const std::string& act) {
     Cgi_Session session;
     Temp_Dir client_dir(Temp_Dir::Shared);  // root starts the client as the web server's user
     std::string home = client_dir.file("home");
@@ -76,7 +76,7 @@
     ASSERT_EQ(Run_Process({ORVANESERVICE_BIN, "start"}, client_env).exit_status, 0);
     ASSERT_EQ(Run_Process({ONDRELCTL_BIN, "bind", "alice"}, client_env).exit_status, 0);
 
-    Env env = session.Get("act=unbind_activate_key");
+    Env env = session.Get("act=" + act);
     // insert keeps a key that is already there, so the session's own values win over the client's.
     env.insert(client_env.begin(), client_env.end());
     Run_Result r = Run_Orvane(env);
@@ -92,4 +92,14 @@
     Run_Process({ORVANESERVICE_BIN, "stop"}, client_env);
 }
 
+// One test for each name: a failure then tells which one broke, and neither run hides the other.
+TEST(Unbind, ReplyComesEightSecondsAfterTheUnbinding) {
+    Expect_Real_Wait("unbind_activate_key");
+}
+
+// A recorded sleep shows only that the wait was asked for, so this name takes the real one as well.
+TEST(Unbind, ResetReplyComesEightSecondsAfterTheUnbinding) {
+    Expect_Real_Wait("reset_setting");
+}
+
 }  // namespace
